The division dialog tests leave several edge inputs unchecked. They do not say what happens to a group code made only of brackets, a description shorter than the default lengths, a Save with more than one faulty box, or an accepted empty note. The last available code and listing order, a group code too long for its field, the reuse of a deleted division's texts and the plants of a refused deletion also need checks. Please cover these cases, so that a later change cannot break them unnoticed. Program behaviour and existing checks must stay as they are.

The existing cases show the ordinary behaviour of the dialogs well, but they thin out at the edges. The group code table ends with an empty text, an eight-character code and the accented "(Çé)". The table for leaving the group code box ends with padding, surrounding blanks and "A(B)C". I want to add inputs at which a plausible rewrite of these rules would go wrong while the present rows still pass.

The first gap is a code that consists of brackets alone. The normalisation table has a single "(" but no pair, so "()" and "( ( ) )" are open. The declared rule drops every leading "(" and trailing ")" together with the blanks beside them, so both must end as eight blanks. A loop that stops too early, or that reads past an emptied text, would show up here.

The same rule has a limit in the other direction. Only an opening bracket at the start and a closing one at the end are dropped, so ")AB(" keeps both of its brackets and is merely padded to ")AB(    ". Code that strips any bracket from either end would pass the present rows and fail this one. I also add "(A B)", whose inner blank must survive, and "(ABCDEFGH)", which is ten characters as typed but exactly eight once its brackets are gone. Cutting to the width before stripping would damage that last code.

Leaving the box needs its own rows, because it also reports whether the code changed. As I read the present table, the comparison ignores surrounding blanks: "RAM" becomes "RAM     " with changed false. An empty box therefore becomes eight blanks and still counts as unchanged. With "()" the text is also eight blanks, but the code differs from what was typed, so changed must be true. The two inputs give the same text and opposite flags, which makes them a useful pair.

For the defaults taken from the description, the cases next to my addition cut a long accented text to 30 and 4 characters. Nothing there has a description shorter than both limits. "Tea" should fill both boxes with "Tea", and a text of exactly 30 characters should come through whole. I also pin the case in which neither box receives anything, once because both already hold text and once because the group code box is closed while the abbreviation is filled.

I do not add a case for a blank description in that function. The header says that a blank box receives its default, but it does not settle whether the default of a blank description is an empty text or no value at all. A test should not decide that by accident, so I leave it out.

Saving has a table of cases that ends with accepted entries, and the order of its checks deserves rows with several faults at once. With three blank boxes the description must be named first, and with a blank group code and a blank abbreviation the group code comes first. Three taken texts give the same order again. I keep blank and taken texts apart in these rows, so each one tests the order of the boxes and nothing else.

One more Save row uses "Climb", "RU" and "Can", which are beginnings of texts that other rows of the genus should hold. The session compares text by prefix unless told otherwise, so this is where a careless comparison would refuse a good entry. The entry has to be accepted, since the uniqueness checks are declared to compare whole values. A row with the group code field absent confirms that the blank abbreviation is still caught when the group code is skipped.

The limits of numbering need a test from the permitted side. The constants are 999 for codes and 99 for listing orders, and a refusal is due only above them. With a species at 998 the next division must get 999, and the one after it must be refused as CodeTooHigh. If somebody wrote the comparison as greater-or-equal, a test that starts at 999 would not notice, whereas this one fails at the first addition.

The listing order works in the same way in genus 20: a sibling at 98 leaves room for 99, and then OrderTooHigh follows. I continue with a sub-division under node 2, which must still be accepted with order 1, because orders count separately under each parent. A separate genus is necessary here, since the codes of genus 10 have run out by then and would hide the result.

A group code of nine characters does not fit its field of eight. The classification header promises an error before anything is written, so I check that the call throws, that both row counts stay the same and that the prefix comparison is back. I use EXPECT_ANY_THROW rather than the error number, because the file uses no error type so far and the important point is that no half-written division remains. A following addition with eight characters gets code 8, the next one after 7.

Deleted rows stay in the tables, so their texts could wrongly block a new division. The new test deletes Ramblers and then adds the same three texts under Climbers. The highest live code is then 5, so the new division gets 6 and not 8, and the old companion is still found as deleted. I run the check once with deleted rows shown as well, because the look-ups promise to skip them whatever the session's setting is. The same test adds texts of genus 10 to genus 20, where they must be free.

A refused deletion must leave the plants alone, not just the two rows of the node. I file one plant under Climbers with species 3, so its values stay 3 and 3 while Ramblers exists. Deleting Ramblers, which has no plants, releases 0 and still leaves that plant untouched. Only the final deletion of Climbers releases it, with species 1 and division 0. I write this as a test of its own, so the story of the one plant can be read in one place.

The notes test ends after a two-line text has been stored, with acceptchg still set by the test. Filling the exchange again must withdraw that acceptance, so a further store attempt returns nothing and the stored notes remain. If the user then accepts the empty text, that is an answer too: the function returns an empty string, not a missing value, and the notes are cleared. Code that treats empty text as nothing to store would lose the user's wish to delete the notes. All of these expectations follow from the declared behaviour, so no program code should have to change, but the whole suite still has to be run to confirm that.

@@ -116,6 +116,12 @@
       {"", "        "},
       {"ABCDEFGH", "ABCDEFGH"},
       {"(Çé)", "Çé      "},         // padded by characters, not bytes
+      {"   ", "        "},
+      {"()", "        "},           // nothing is left between the brackets
+      {"( ( ) )", "        "},
+      {")AB(", ")AB(    "},         // only "(" in front and ")" at the end go
+      {"(A B)", "A B     "},        // a blank inside stays
+      {"(ABCDEFGH)", "ABCDEFGH"},   // fits once the brackets are off
   };
   for (const Case& c : cases) EXPECT_EQ(data::normaliseGroupCode(c.typed), c.stored) << "typed: " << c.typed;
 }
@@ -148,6 +154,22 @@
   // last two; cut at 30 bytes it would keep only 15.
   EXPECT_EQ(d.species, std::optional<std::string>("Çàéèêëìíîïðñòóôõöøùúûüýþÿàáâãä"));
   EXPECT_EQ(d.abrdesc, std::optional<std::string>("Çàéè"));
+
+  // A description shorter than both limits is taken whole, and so is one of exactly 30 characters.
+  d = data::descriptionDefaults({"Tea", "", ""}, true);
+  EXPECT_EQ(d.species, std::optional<std::string>("Tea"));
+  EXPECT_EQ(d.abrdesc, std::optional<std::string>("Tea"));
+  const std::string fits = longDesc.substr(0, 30);
+  d = data::descriptionDefaults({fits, "", ""}, true);
+  EXPECT_EQ(d.species, std::optional<std::string>(fits));
+
+  // Nothing to fill: both boxes hold a text, or the only blank one is closed.
+  d = data::descriptionDefaults({longDesc, "OWN", "Mine"}, true);
+  EXPECT_FALSE(d.species);
+  EXPECT_FALSE(d.abrdesc);
+  d = data::descriptionDefaults({longDesc, "", "Mine"}, false);
+  EXPECT_FALSE(d.species);
+  EXPECT_FALSE(d.abrdesc);
 }
 
 // The box receives the normalised and padded code in each case, but a change is reported only if
@@ -165,6 +187,11 @@
       {"RAM", "RAM     ", false},
       {" RAM ", "RAM     ", false},     // nor are the surrounding blanks
       {"A(B)C", "A(B)C   ", false},
+      {"", "        ", false},          // an empty box is only padded
+      {"        ", "        ", false},
+      {"()", "        ", true},         // the brackets were the whole code
+      {"AB)", "AB      ", true},
+      {")AB(", ")AB(    ", false},
   };
   for (const Case& c : cases) {
     data::GroupCodeExit e = data::leaveGroupCode(c.box);
@@ -324,6 +351,69 @@
   EXPECT_EQ(rows("genstru"), before[0] + 1);
 }
 
+// 999 is the last code and 99 the last listing order. Both can still be given out, and only the
+// division after that is refused.
+TEST_F(Tables, TheLastCodeAndTheLastOrderAreStillGivenOut) {
+  rosa();
+  addSpecies(10, 998, "last but one");
+  data::AddResult out = data::addDivision(s, {10, false, 0}, {"New", "NEW", "new"}, true);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.code, 999);
+  out = data::addDivision(s, {10, false, 0}, {"Newer", "NEWR", "newer"}, true);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.reason, data::AddRefusal::CodeTooHigh);
+
+  // Genus 10 has no codes left, so the order is tried in another genus.
+  node(20, 0, 2, "Nearly full", 98, "NEAR", "Nearly");
+  out = data::addDivision(s, {20, false, 0}, {"New", "NEW", "new"}, true);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.seq, 99);
+  out = data::addDivision(s, {20, false, 0}, {"Newer", "NEWR", "newer"}, true);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.reason, data::AddRefusal::OrderTooHigh);
+  // Orders count under each parent, so a full top level does not close the level below it.
+  out = data::addDivision(s, {20, true, 2}, {"Newer", "NEWR", "newer"}, true);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.seq, 1);
+}
+
+// Nine characters do not fit the group code's field. The error comes before either row is written.
+TEST_F(Tables, AGroupCodeTooLongForItsFieldWritesNothing) {
+  rosa();
+  uint32_t before[2] = {rows("genstru"), rows("specdata")};
+  EXPECT_ANY_THROW(data::addDivision(s, {10, false, 0}, {"New", "ABCDEFGHI", "new"}, true));
+  EXPECT_EQ(rows("genstru"), before[0]);
+  EXPECT_EQ(rows("specdata"), before[1]);
+  EXPECT_FALSE(s.exact());
+  // With one character less the same division is added, under the code it would have had.
+  data::AddResult out = data::addDivision(s, {10, false, 0}, {"New", "ABCDEFGH", "new"}, true);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.code, 8);
+}
+
+// Texts are taken only by live rows of the same genus.
+TEST_F(Tables, TextsOfDeletedDivisionsAndOtherGeneraAreFree) {
+  rosa();
+  data::StoredDivision ramblers = open(10, 7);
+  ASSERT_TRUE(data::deleteDivision(s, 10, ramblers).ok());
+  const DivisionEntry again{"Ramblers", "(RAM)", "Rambler"};
+  {
+    // The deleted rows do not count even while the session shows them.
+    data::ShowDeleted all(s);
+    EXPECT_FALSE(data::checkNewDivision(s, {10, true, 3}, again, true));
+  }
+  data::AddResult out = data::addDivision(s, {10, true, 3}, again, true);
+  ASSERT_TRUE(out.ok());
+  // The highest live code is now the 5 of "canina".
+  EXPECT_EQ(out.code, 6);
+  EXPECT_EQ(out.seq, 1);
+  EXPECT_EQ(data::findDeletedCompanion(s, 10, 7), std::optional<uint32_t>(ramblers.oSrecno));
+
+  out = data::addDivision(s, {20, false, 0}, {"Climbers", "CLB", "Climb"}, true);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.code, 2);
+}
+
 // The order of the checks is that of adding, but the node's own rows must not count as a clash:
 // changing only the case of its texts is accepted. Siblings are those under the node's stored
 // parent, so Ramblers under 3 may take the description Rugosa, which is used under 2.
@@ -355,6 +445,16 @@
       {"no group-code checks without the field", 2, {"Shrub roses", "", "Shrub"}, false, nullptr,
        data::kDescriptionBox},
       {"level 3 sibling rule", 7, {"Rugosa", "(RAM)", "Rambler"}, true, nullptr, data::kDescriptionBox},
+      {"the first blank box wins", 2, {"", "", ""}, true, "Division description required", data::kDescriptionBox},
+      {"a blank group code before a blank abbreviation", 2, {"Shrub roses", "", ""}, true,
+       "Classification Group  required", data::kGroupCodeBox},
+      {"the first taken text wins", 2, {"Climbers", "RUG", "Canina"}, true, "This Category/Division already exists",
+       data::kDescriptionBox},
+      {"a taken group code before a taken abbreviation", 2, {"Shrub roses", "RUG", "Canina"}, true,
+       "Classification Group already exists", data::kGroupCodeBox},
+      {"a blank abbreviation without the field", 2, {"Shrub roses", "", ""}, false,
+       "Abbreviated description required", data::kAbbreviationBox},
+      {"prefixes of texts in use are other texts", 2, {"Climb", "RU", "Can"}, true, nullptr, data::kDescriptionBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -433,6 +533,33 @@
   EXPECT_FALSE(data::findNode(s, 10, 3));
 }
 
+// A refused deletion leaves the plants filed as they were, and a node without plants releases none.
+TEST_F(Tables, PlantsStayFiledUntilTheirOwnDivisionGoes) {
+  rosa();
+  uint32_t filed = plant(10, 3, 3);
+  xbase::WorkArea& pl = s.area("plants");
+  data::DeleteResult out = data::deleteDivision(s, 10, open(10, 3));
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.plantsReleased, 0);
+  pl.go(filed);
+  EXPECT_EQ(pl.get("speciescd").num(), 3);
+  EXPECT_EQ(pl.get("divcd").num(), 3);
+
+  // Ramblers lies below Climbers, but the plant is not filed under it.
+  out = data::deleteDivision(s, 10, open(10, 7));
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.plantsReleased, 0);
+  pl.go(filed);
+  EXPECT_EQ(pl.get("divcd").num(), 3);
+
+  out = data::deleteDivision(s, 10, open(10, 3));
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.plantsReleased, 1);
+  pl.go(filed);
+  EXPECT_EQ(pl.get("speciescd").num(), 1);
+  EXPECT_EQ(pl.get("divcd").num(), 0);
+}
+
 // Deleting a node releases the plants filed under it: divcd becomes 0, and the species code
 // becomes 1 if it was the node's own code. A plant with species 3 and division 7 keeps its 3. The
 // division code decides, so a plant with species 7 and division 0 is left alone.
@@ -509,6 +636,20 @@
   // Reading through open takes the notes from the table row and not from the variables, which
   // shows that the text was really stored.
   EXPECT_EQ(open(10, 2).notes, "Prune after flowering.\r\nFeed in spring.");
+
+  // Filling the variables again withdraws the earlier acceptance, so the stored notes remain.
+  data::fillNotesExchange(vars, "   ", "");
+  EXPECT_EQ(vars.text("info"), "");
+  EXPECT_EQ(vars.text("divdesc"), "");
+  EXPECT_FALSE(vars.logical("acceptchg"));
+  EXPECT_FALSE(data::storeAcceptedNotes(vars, s, d.oSrecno));
+  EXPECT_EQ(open(10, 2).notes, "Prune after flowering.\r\nFeed in spring.");
+
+  // An empty text that was accepted is a text as well: it is returned and clears the notes.
+  vars.set("acceptchg", true);
+  EXPECT_EQ(data::storeAcceptedNotes(vars, s, d.oSrecno), std::optional<std::string>(""));
+  EXPECT_EQ(vars.text("spknowledg"), "");
+  EXPECT_EQ(open(10, 2).notes, "");
 }
 
 // A data folder of an older version: genstru without seq and abrdesc.
